Reading the identity file fails silently. A file that exists but cannot be opened, broken JSON, a top level or an "account" that is not an object, and a key or endpoint that is not a string all look the same as a file that lacks the member. Whoever debugs the stand-in cannot tell why a key or endpoint was not found. Log a warning for each of these that names the file. Keep a missing file and routine details out of the default output, but available on request. Return values must stay the same, and the private key must not reach the log.

Both readers, endpointsIn and holdsPrivateKey, open the file themselves, return an empty result when the open fails, and otherwise call QJsonDocument::fromJson(file.readAll()).object(). That call passes no QJsonParseError, so a syntax error produces a null document whose object() is empty. From there on the broken file looks exactly like a valid file with no members. The run command checks holdsPrivateKey on its configuration path, so a permission problem, a truncated file and a file that really has no key all reach it as the same false.

The same loss happens one level down. identity.value(member).toString() gives empty text for a number just as it does for a missing member, and toObject() on an "account" that is not an object gives an empty object. The file then looks right at first glance, but the endpoint or the key is gone without a word. These are mistakes that a hand-written test configuration can easily contain, so they deserve a message as much as an unreadable file does.

Changing the signatures to report an error would be the other way to go, since writeIdentityFile already returns its reason as text. However, the run command passes the list from endpointsIn straight into selfRoutes.apply and tests holdsPrivateKey as a bool, and the documented contract treats unreadable files as files without the members. I therefore keep the return values as they are and put the explanation in the log. Qt Core already provides categorised logging, so this needs no new dependency, only the QLoggingCategory and QJsonParseError headers.

The two opening sequences are identical apart from the value they return on failure. Adding the same messages to each would duplicate them, so I move opening and parsing into one local function, readRoot, which returns the top-level object or an empty one. An empty object leads endpointsIn to an empty list and holdsPrivateKey to false, which are the results the early returns give today. A second small function, textMember, reads a string member and warns when the member exists with another type. Both the endpoint loop and hasNonEmptyKey can use it.

The levels need some care. A configuration file that does not exist is probably the ordinary state before registration, and the run command already has a branch for the missing key. A warning there would only be noise, so I log that case at debug level and reserve the warning for a file that exists but cannot be opened. The category starts at QtWarningMsg, which means that debug lines appear only when someone enables them through Qt's logging rules. With Qt's default message handler the warnings normally go to standard error. Whether the application reads that stream in a way that an extra line could disturb still has to be checked.

The private key must stay out of every message. For a member of the wrong type I therefore log its name and the path but not its value, because the value may be a malformed key. The parse warning contains the error text and the offset, and nothing from the file's content. Endpoints are less sensitive, and the debug line in endpointsIn may show them, because the exact list is what someone debugging the routes wants to see.

Take a file that contains {"endpoint_v4": 1234, "endpoint_v6": "peer"}. At present endpointsIn returns a list with the single entry "peer" and says nothing about the number. With the new code it returns the same list, and a warning says that the member endpoint_v4 in that path is not a string. For a file that contains only [], holdsPrivateKey returns false both before and after, but now a warning explains that the top level is not a JSON object.

Some cases overlap or stay coarse. An "account" that is null counts as present but not an object, so it gets a warning; this is right, because endpointsIn then ignores the endpoints at the top level. When the parent directory cannot be searched, file.exists() is probably false as well, and the case ends up as the debug message about a missing file. I accept that, since file.exists() cannot tell the two situations apart. In holdsPrivateKey I keep the short-circuit evaluation, so a valid key at the top level does not trigger a complaint about a nested one that nobody needs.

On the writing side, a failure of open or commit already reaches the caller as text, and logging it as well would report it twice. What is missing is a trace of a success. After the commit I add a debug line with the path, whether a private key was requested and whether the members went inside "account". That makes it possible to match a later reading problem with the layout that was written. The returned text stays empty on success.

A test should pin down the return values for a missing file, truncated JSON, a top-level array, a non-object "account" and a numeric member, because these must not move. It can also capture messages with a Qt message handler and check that each malformed file produces a warning containing its path, and that a missing file produces none by default. One more check is worth having: a file with a numeric private_key must yield a warning that does not contain the number. The comment at the top of the file should also say that the readers log what was wrong, so that it describes the complete behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes and inspects the JSON file that holds the client's identity. Writing puts the members at
  * the top level or inside "account", and the two readers understand both layouts. They treat a
- * file that cannot be opened or parsed like one without the members they look for.
+ * file that cannot be opened or parsed like one without the members they look for, and log what
+ * was wrong with it. The private key itself is never logged.
  */
 #include "identity_file.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QUuid>
@@ -16,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the debug lines have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcIdentity, "standin.identity", QtWarningMsg)
 
 constexpr qsizetype kPrivateKeyBytes = 32; // a WireGuard-style key is 32 bytes
 
@@ -28,11 +34,50 @@
     return bytes;
 }
 
-bool hasNonEmptyKey(const QJsonObject& object)
+// The top-level object of the file at path, or an empty object if there is none to read.
+QJsonObject readRoot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that does not exist yet is no fault, so it gets no warning.
+        if (file.exists())
+            qCWarning(lcIdentity) << "cannot open" << path << file.errorString();
+        else
+            qCDebug(lcIdentity) << "no file at" << path;
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcIdentity) << "cannot parse" << path << parseError.errorString() << "at offset"
+                              << parseError.offset;
+        return {};
+    }
+    if (!document.isObject()) {
+        qCWarning(lcIdentity) << "the top level of" << path << "is not a JSON object";
+        return {};
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue account = root.value("account"_L1);
+    if (!account.isUndefined() && !account.isObject())
+        qCWarning(lcIdentity) << "the account member in" << path << "is not a JSON object";
+    return root;
+}
+
+QString textMember(const QJsonObject& object, QLatin1StringView member, const QString& path)
+{
+    const QJsonValue value = object.value(member);
+    // Only the name is logged: the value may be a malformed private key.
+    if (!value.isUndefined() && !value.isString())
+        qCWarning(lcIdentity) << "member" << member << "in" << path << "is not a string";
+    return value.toString();
+}
+
+bool hasNonEmptyKey(const QJsonObject& object, const QString& path)
 {
     // A missing member, one that is not a string and an empty string all come out as empty text,
     // so all three count as no key.
-    return !object.value("private_key"_L1).toString().isEmpty();
+    return !textMember(object, "private_key"_L1, path).isEmpty();
 }
 
 } // namespace
@@ -65,33 +110,32 @@
     // succeeds.
     if (!file.commit())
         return file.errorString();
+    qCDebug(lcIdentity) << "wrote" << path << "with private key:" << details.withPrivateKey
+                        << "inside account:" << details.nestedInAccount;
     return {};
 }
 
 QStringList endpointsIn(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = readRoot(path);
     // Once "account" exists, endpoints are read only from there, even if the top level names some
     // as well.
     const QJsonObject identity = root.contains("account"_L1) ? root.value("account"_L1).toObject() : root;
     QStringList endpoints;
     for (const auto member : {"endpoint_v4"_L1, "endpoint_v6"_L1}) {
-        const QString value = identity.value(member).toString();
+        const QString value = textMember(identity, member, path);
         if (!value.isEmpty())
             endpoints.append(value);
     }
+    qCDebug(lcIdentity) << "endpoints in" << path << endpoints;
     return endpoints;
 }
 
 bool holdsPrivateKey(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = readRoot(path);
     // Unlike the endpoint lookup, a key in either place is enough.
-    return hasNonEmptyKey(root) || hasNonEmptyKey(root.value("account"_L1).toObject());
+    const bool held = hasNonEmptyKey(root, path) || hasNonEmptyKey(root.value("account"_L1).toObject(), path);
+    qCDebug(lcIdentity) << "private key found in" << path << held;
+    return held;
 }
